The notice test for a profile folder blocked by a file can pass although no file is at that path, and it ignores a failed setup. It should fail when the obstacle cannot be created or is gone after the run, so that a pass proves the blocked case.

The test prepares its obstacle with CreateDirectoryW and CreateFileW and looks at neither result. The handle from CreateFileW goes straight into CloseHandle, so a failed creation hands INVALID_HANDLE_VALUE to CloseHandle and the test carries on. At the end, the comment says that the path does exist as a file, but the only check on that path is EXPECT_FALSE on folderExists. Because folderExists answers true only for a directory, it gives the same false for a plain file and for a path where nothing exists.

Take a run in which the blocking file disappears and no folder replaces it. Under the present lines folderExists returns false for C:\cases\blocked\Local\Mirvane, so that check passes just as it does when the file is in place. With the new lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the missing path, and the EXPECT_NE fails. When the file is still there, its attributes are a real value, folderExists is still false, and both checks pass. The other example is a CreateFileW that fails during setup: today nothing reports it at that point, whereas the new ASSERT_NE names the cause directly.

I keep the folderExists check and add the existence check beside it, because together they say exactly what the comment claims: something is there, and it is not a directory. Testing FILE_ATTRIBUTE_DIRECTORY by hand would only repeat what folderExists already answers. In the setup I use ASSERT rather than EXPECT, since creating the file is pointless without the Local folder, and an invalid handle must not reach CloseHandle. The lambda returns nothing, so the fatal assertions are allowed there.

A fatal assertion leaves only the lambda, so the program probably still runs after a failed setup; that costs some time, but the test is already marked as failed. The expectation that the file survives rests on the program not deleting what blocks its profile folder, which the existing comment already takes for granted. The checks on the box text, exit status, opened pages and log stay as they are.

@@ -106,18 +106,24 @@
 
 TEST(Notice, ProfileFolderBlockedByAFileChangesNothingVisible) {
     NoticeRun run = runToNotice(L"blocked", L"C:\\cases\\blocked\\Local", [](const std::wstring& folder) {
-        CreateDirectoryW((folder + L"\\Local").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\Local").c_str(), nullptr)) << "no Local folder";
         // A plain file takes the name the profile folder needs, so the folder cannot be created.
         // The handle is closed at once because only the file's existence matters.
-        CloseHandle(CreateFileW((folder + L"\\Local\\Mirvane").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        HANDLE file = CreateFileW((folder + L"\\Local\\Mirvane").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file to block the profile folder";
+        CloseHandle(file);
     });
     EXPECT_EQ(run.boxText, wide(std::string(missingRuntimeText)));
     EXPECT_EQ(run.exitStatus, 0u);
     EXPECT_EQ(run.opens, bothPages);
     EXPECT_EQ(run.log, missingRuntimeLog);
-    // The path does exist, but as a file, and folderExists answers true only for a directory.
-    EXPECT_FALSE(folderExists(L"C:\\cases\\blocked\\Local\\Mirvane"));
+    // The path must still exist, but as a file. folderExists answers true only for a directory, so
+    // it cannot tell a file from a missing path; the attributes show that something is there.
+    const std::wstring blockedPath = L"C:\\cases\\blocked\\Local\\Mirvane";
+    EXPECT_NE(GetFileAttributesW(blockedPath.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the file that blocks the profile folder is gone";
+    EXPECT_FALSE(folderExists(blockedPath));
 }
 
 }  // namespace
